With all classes shown, the item grid accepts a class's own number, such as 5000, as an item code whenever that class exists. That number names the class and is no item. Refuse it with a message that gives the codes the user can type instead.

ItemCodeRefusal checks two things. The code must lie between limits.min and limits.max, and when allClasses is set, the class worked out by core::ClassOfCode must exist. Neither check looks at the running number. The item code scheme is class × 1000 plus a running number from 1 to 999, and running number 0 is reserved for the class itself. When a single class is selected, its limits start at running number 1, so the range check already stops the class number. With all classes shown the limits run from 1001 to 90999, and the class numbers from 2000 to 90000 lie inside them.

With those limits and an existing class 5, the code 5000 currently passes both checks and the function returns std::nullopt, so it is accepted. With the new check the answer is "5000 は分類 '5' の番号です。5001～5999 の値を入力してください。". The code 5001 is still accepted, and 91000 still gets the same out-of-range text as today.

Narrower limits cannot solve this, because the class numbers are scattered through the whole span. core::IsClassNumberCode already expresses the rule, so I use it instead of writing the modulo again. The out-of-range wording would also mislead here, since 5000 does lie between 1001 and 90999. The new message therefore names the class and takes its range from CodeLimitsOfClass. Both messages end with the same request for a value between two codes, so I build that sentence in one small helper, askForCodeWithin.

I place the new check after the class check. If class 5 does not exist, the user is still told to register it first, exactly as now. A test should pin 5000 with the class present and with it missing, 5001 as accepted, and the unchanged text for 91000. An item already stored under a class number is not touched by this function; whether such a row is validated again when another of its columns is edited still has to be checked in the grid.

@@ -43,6 +43,11 @@
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
+// The closing sentence of a code refusal: the codes that can be typed instead.
+std::string askForCodeWithin(CodeLimits limits) {
+    return std::to_string(limits.min) + "～" + std::to_string(limits.max) + " の値を入力してください。";
+}
+
 // The set rows of an item that leaves the item master: its own set, or its memberships.
 void dropSetRowsOf(const ItemMasterTables& tables, std::int32_t code, std::string_view flag) {
     // The flag tells on which side of the set table the item stands. An item with any other flag
@@ -94,13 +99,18 @@
 std::optional<std::string> ItemCodeRefusal(std::int64_t code, CodeLimits limits, bool allClasses,
                                            const std::function<bool(int)>& classExists) {
     if (code < limits.min || code > limits.max) {
-        return std::to_string(code) + " は範囲外の値です。" + std::to_string(limits.min) + "～" +
-               std::to_string(limits.max) + " の値を入力してください。";
+        return std::to_string(code) + " は範囲外の値です。" + askForCodeWithin(limits);
     }
     const int c = core::ClassOfCode(code);
     if (allClasses && !classExists(c)) {
         const std::string s = std::to_string(c);
         return "このコードが属する分類 '" + s + "' がありません。分類 '" + s + "' を先に登録してください";
+    }
+    // 5000 names class 5 and is no item. The limits of one class leave its number out, but those of
+    // all classes span it. This comes last, so that a missing class is reported as missing.
+    if (core::IsClassNumberCode(code)) {
+        return std::to_string(code) + " は分類 '" + std::to_string(c) + "' の番号です。" +
+               askForCodeWithin(CodeLimitsOfClass(c));
     }
     return std::nullopt;
 }
